The arithmetic and clothoid tests wrap single function calls in local case tables and loops. When a series is not zero at the start, the failure shows only a loop variable, so the reader cannot tell which series broke. The stepwise value of ten to the minus seventh and the program's pi are also each typed twice within one test, and the clothoid angle check repeats inputs that already have names.

Please simplify these tests so that a failing check names the call and its arguments, and those values are stated once per test. Every existing check must stay.

The weakest place is the clothoid test for the start of the spiral. It puts eight functions into an array of pointers and runs EXPECT_EQ(f(0, 4000), 0) on each. GoogleTest prints the source text of the compared expressions, so a failure there reads f(0, 4000) whichever function is at fault. The loop streams no extra message, so the series has to be found by hand.

Take SpiralTermZ as an example, and suppose it returned 0.5 at l = 0. Under the present lines the failure shows f(0, 4000) with the value 0.5 against an expected 0, and seven other functions could have produced the same text. With a direct call the failure shows SpiralTermZ(0, 4000) with the same two values, and its line number belongs to that one series. With the functions as they should be, both forms compare 0 with 0 and pass.

The IntPower and DirectionAngle tests have a milder form of the same problem. Each declares a local struct Case, fills seven rows and loops over them. These loops do stream their inputs, so a failure can be traced, but the printed expressions are still IntPower(c.x, c.n) and c.expected, and all seven rows share one line number. The streamed text exists to restore information that the loop itself hides.

I could keep the tables and add a name to each row, which would also fix the clothoid message. That means another field, a string beside each function pointer that must be kept in step with it, and more streaming. The loop bodies hold one assertion each and share no setup, so a table saves nothing here. A plain EXPECT_EQ per case is about as long as a row, and it needs neither the struct nor the loop. A parameterized test would be heavier still for seven fixed cases.

The literal 1.0000000000000002e-07 appears twice as an expected value in the IntPower test, once in a table row and once for TimesTenToMinus7. The two checks are meant to agree on one number, so I give it a local name, stepwise, and compare both calls with it. The row for base 10 and exponent -7 moves down beside the check that the result differs from 1e-07, because the same comment explains both. The trailing remark on that row then has nothing left to add, and I shorten the comment so that the number is not spelled out again there.

The pi test has the same repetition: 3.1415926535897905 is the expected value of PiTimes(1) and is typed again, doubled, for PiTimes(2). A local programPi covers both. I leave 3.141592653589793 as a literal, since it is the nearest double that the result must not equal, and it is used once. Both names stay inside their own tests, because neither value is shared between the two and a file-level constant would only move it away from the comment that explains it. The expected angles in the DirectionAngle test keep using PiTimes, as the comment above the pi test asks.

In DirectionAngle, the input 0, -1 is checked twice, once against std::atan(-0.0) + PiTimes(1) and once against PiTimes(1) alone. These are different statements: the first gives the construction of the angle, and the second says that adding the negative zero leaves pi untouched. I keep both and put the first directly above the second, so the pair reads together. No other expectation depends on the order, since each call receives its own arguments.

The angle check in the series test calls ClothoidAngle(40, 4000) although l and C already hold 40 and 4000 a few lines above. Passing l and C makes it match the ClothoidX and ClothoidY checks that follow. The result is unchanged: 40 squared is 1600, twice 4000 is 8000, and the quotient is the 0.2 that the check expects. I leave the grouping of the longer series expressions alone, because the comment over that test says that reordering the terms could change the last bit.

Some care is needed over types. The struct fields turn a row's integer into a double, whereas a direct EXPECT_EQ(IntPower(-2, 3), -8) compares a double with an int. The int converts exactly for values this small, so the comparison is the same, and the start-of-spiral loop already compares a double with a plain 0. Arguments such as 0 and -1 still convert to double through the declared parameters of DirectionAngle. EXPECT_EQ does not stop the test on failure, so the remaining checks still run after one fails, just as the remaining rows do in the loops.

Nothing outside the tests has to change, and there is no new behaviour to pin down. What I have to verify is coverage: seven IntPower inputs, seven DirectionAngle rows and eight series at zero must each have a matching direct check with the same expected value. The check that SpiralPicketFactor gives 1 at the start stays after the eight zeros, because it is the exception that the test's name announces.

@@ -18,20 +18,18 @@
 // The expected values assume IntPower multiplies or divides one factor at a time, rounding at each
 // step, and that a zero base gives 0 even for n = 0 or negative n.
 TEST(Arithmetic, IntPowerRoundsAtEveryStep) {
-    struct Case {
-        double x;
-        int n;
-        double expected;
-    } cases[] = {
-        {0, 0, 0}, {0, -3, 0}, {5, 0, 1}, {2, -2, 0.25}, {-2, 3, -8},
-        {10, -7, 1.0000000000000002e-07}, // 1 divided seven times by 10, not 1e-07
-        {10, 4, 10000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IntPower(c.x, c.n), c.expected) << c.x << "^" << c.n;
-    // Dividing 1 by 10 seven times gives 1.0000000000000002e-07, so it must differ from the
-    // literal 1e-07, and TimesTenToMinus7 must match the stepwise value.
+    EXPECT_EQ(IntPower(0, 0), 0);
+    EXPECT_EQ(IntPower(0, -3), 0);
+    EXPECT_EQ(IntPower(5, 0), 1);
+    EXPECT_EQ(IntPower(2, -2), 0.25);
+    EXPECT_EQ(IntPower(-2, 3), -8);
+    EXPECT_EQ(IntPower(10, 4), 10000);
+    // Dividing 1 by 10 seven times gives this value and not the literal 1e-07, and
+    // TimesTenToMinus7 must match it.
+    double stepwise = 1.0000000000000002e-07;
+    EXPECT_EQ(IntPower(10, -7), stepwise);
     EXPECT_NE(IntPower(10, -7), 1e-07);
-    EXPECT_EQ(TimesTenToMinus7(1), 1.0000000000000002e-07);
+    EXPECT_EQ(TimesTenToMinus7(1), stepwise);
     double x = 1.1;
     EXPECT_EQ(IntPower(x, 5), (((x * x) * x) * x) * x);
 }
@@ -39,26 +37,22 @@
 // The program's pi ends in ...7905 and is not the closest double to pi, so expected angles
 // elsewhere must be built with PiTimes rather than with a pi literal.
 TEST(Arithmetic, PiTimesUsesTheProgramsPi) {
-    EXPECT_EQ(PiTimes(1), 3.1415926535897905);
+    double programPi = 3.1415926535897905;
+    EXPECT_EQ(PiTimes(1), programPi);
     EXPECT_NE(PiTimes(1), 3.141592653589793);
-    EXPECT_EQ(PiTimes(2), 2 * 3.1415926535897905);
+    EXPECT_EQ(PiTimes(2), 2 * programPi);
 }
 
 // Zero dX gives pi/2 or 3pi/2 by the sign of dY, and 0,0 counts as pi/2; for dY = 0, dX = -1, atan
 // of negative zero plus pi must equal PiTimes(1) exactly.
 TEST(Arithmetic, DirectionAngle) {
-    struct Case {
-        double dY, dX, expected;
-    } cases[] = {
-        {0, 0, PiTimes(0.5)},
-        {1, 0, PiTimes(0.5)},
-        {-1, 0, PiTimes(1.5)},
-        {0, -1, std::atan(-0.0) + PiTimes(1)},
-        {-1, 1, std::atan(-1.0) + PiTimes(2)},
-        {1, 1, std::atan(1.0)},
-        {0, 1, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DirectionAngle(c.dY, c.dX), c.expected) << c.dY << "," << c.dX;
+    EXPECT_EQ(DirectionAngle(0, 0), PiTimes(0.5));
+    EXPECT_EQ(DirectionAngle(1, 0), PiTimes(0.5));
+    EXPECT_EQ(DirectionAngle(-1, 0), PiTimes(1.5));
+    EXPECT_EQ(DirectionAngle(-1, 1), std::atan(-1.0) + PiTimes(2));
+    EXPECT_EQ(DirectionAngle(1, 1), std::atan(1.0));
+    EXPECT_EQ(DirectionAngle(0, 1), 0);
+    EXPECT_EQ(DirectionAngle(0, -1), std::atan(-0.0) + PiTimes(1));
     EXPECT_EQ(DirectionAngle(0, -1), PiTimes(1));
 }
 
@@ -73,10 +67,14 @@
 }
 
 TEST(Clothoid, EverySeriesIsZeroAtTheStartButThePicketFactor) {
-    using Series = double (*)(double, double);
-    Series zeroAtStart[] = {ClothoidAngle, ClothoidX,       ClothoidY,         SpiralTermA,       SpiralTermA1,
-                            SpiralTermZ,   ClothoidVersine, SpiralPicketLength};
-    for (Series f : zeroAtStart) EXPECT_EQ(f(0, 4000), 0);
+    EXPECT_EQ(ClothoidAngle(0, 4000), 0);
+    EXPECT_EQ(ClothoidX(0, 4000), 0);
+    EXPECT_EQ(ClothoidY(0, 4000), 0);
+    EXPECT_EQ(SpiralTermA(0, 4000), 0);
+    EXPECT_EQ(SpiralTermA1(0, 4000), 0);
+    EXPECT_EQ(SpiralTermZ(0, 4000), 0);
+    EXPECT_EQ(ClothoidVersine(0, 4000), 0);
+    EXPECT_EQ(SpiralPicketLength(0, 4000), 0);
     EXPECT_EQ(SpiralPicketFactor(0, 4000), 1);
 }
 
@@ -87,7 +85,7 @@
     double C2 = C * C, C3 = C2 * C, C4 = C3 * C, C5 = C4 * C;
     double l3 = l * l * l, l4 = l3 * l, l5 = l4 * l, l7 = l5 * l * l, l8 = l7 * l, l9 = l8 * l;
     double l11 = l9 * l * l;
-    EXPECT_EQ(ClothoidAngle(40, 4000), 0.2);
+    EXPECT_EQ(ClothoidAngle(l, C), 0.2);
     EXPECT_EQ(ClothoidX(l, C), (l - l5 / (C2 * 40)) + l9 / (C4 * 3456));
     EXPECT_EQ(ClothoidY(l, C), (l3 / (C * 6) - l7 / (C3 * 336)) + l11 / (C5 * 42240));
     EXPECT_EQ(SpiralTermA(l, C), (l / 2 + l5 / (C2 * 60)) + 191 * l9 / (C4 * 120960));
